The waiting gump comes in a small and a large form, but what sets the two apart is scattered through the constructor and OnMouseMove as separate tests of `large`. Each text area is typed out twice, with a wrap width that must agree with it, and the large box's button position is worked out from screen coordinates. Changing one box means finding and matching several numbers. Give each form a single complete description that the code reads from. Positions, pixels, button art and dragging must stay exactly as they are.

The constructor builds one of two boxes, and it asks which one again and again. It tests `large` to choose between `kLargeArt` and `kSmallArt`, to force the position, to choose a DrawWrappedInto call, and to choose the button's position and art. OnMouseMove tests it once more to decide whether the box may be dragged. No single place says what a large box is, so a reader has to collect the answer from five branches.

The text area shows the cost best. For the large box the call passes 62 and 46 as the origin, 268 as the wrap width, and `Rect{62, 46, 330, 170}` as the clip. The origin is the rectangle's top-left corner, and 268 is exactly 330 minus 62. The small box follows the same rule: 33 and 30 are the corner of `Rect{33, 30, 148, 63}`, and 115 is 148 minus 33. Four arguments therefore carry the information of one rectangle, and a change to one of them can silently disagree with the others.

The button is awkward in another way. The small box gives it a position relative to the box, (65, 75). The large box starts from the screen point (282, 292) and subtracts `x` and `y`, which works only because the position was forced to (121, 102) earlier. A comment has to explain that the result is (161, 190). That dependency on the order of statements is easy to break when the constructor is rearranged.

I want one aggregate, `BoxLayout`, that holds everything in which the two forms differ: the gump art, whether the box is fixed and where, the text area, the font, the button's position, and the two sets of button art. Two constants, `kSmallBox` and `kLargeBox`, fill it in, and `LayoutOf` picks one. The constructor then reads the fields without caring which form it is building.

A smaller remedy would be to name the loose numbers, as `kLargeX` and `kLargeY` already are. That would leave every branch in place and add about twenty constants whose grouping exists only in their prefixes. Two subclasses would go too far the other way: callers construct CWaitingGump with a bool, and the two forms differ in data and not in what they do. A table of values matches the actual difference.

The wrap width should not become a field. If I stored 268 beside the rectangle, the table would keep the duplication I am trying to remove. `LetteredFace` takes the origin from `area.left` and `area.top`, and computes the width as `area.right - area.left`. That gives 268 for the large box and 115 for the small one, so the text wraps and is clipped as it is today.

`LetteredFace` also takes over the copying of the bare art into a second picture. It belongs with the text, because its result is exactly what frame 0 holds. It reads the face through a const reference, so the constructor still owns the face and moves it into frame 1 afterwards. That order matters: the lettered copy has to be made before `std::move(face)`, and the two assignments to `frames` keep it.

For the position I replace the test of `large` with a test of `layout.fixed` and leave the centring code alone. A fixed box gets `layout.x` and `layout.y`, which are 121 and 102 for the large one. Since 121 is not -1, the centring that follows is still skipped, and the comment there stays true. The small box is not fixed, so it keeps the caller's position or is centred when `x` is -1. Its `x` and `y` in the table are never read, and the comment on the struct has to say so.

Dragging uses the same property. Today OnMouseMove calls `drag.Move` only when `large` is zero. A box that always stands at one point is also the box that does not follow the pointer, so I let `fixed` mean both. A separate flag for dragging would allow a combination that neither box uses. OnMouseMove can find its layout from the `large` member, so the object needs no new field and the class declaration stays as it is.

The button art depends on `buttonKind` as well as on the form. The present conditional treats any value other than 0 as the second kind, so I must not index the array with the raw argument. I use `layout.buttons[buttonKind ? 1 : 0]`, which keeps every non-zero kind valid. The order inside the table needs care, because the conditionals name the non-zero art first. Entry 0 therefore has to be 2074, 2075, 2076 for the small box and 1147, 1148, 1149 for the large one.

Take a large box made at (-1, -1) with button kind 0, which is how the connection box is created. The present lines give it art 1140, place it at (121, 102), draw the text in font 2 from (62, 46) with a wrap width of 268, and put a button with art 1147 at (282 - 121, 292 - 102), which is (161, 190). The new lines read 1140, (121, 102), font 2 and (161, 190) from `kLargeBox`, derive 268 from the rectangle, and take 1147 from entry 0.

Take also a small box at (10, 20) with kind 1. At present it uses art 2070, stays at (10, 20), draws in font 1 from (33, 30) with a width of 115, and gets a button at (65, 75) with art 2071, pressed art 2072 and hover art 2073. Under the new lines `fixed` is false, so the position is untouched. The text area gives the same origin and width, and entry 1 gives the same three pieces of art.

Missing art needs no special treatment. ArtFace then returns a 0 x 0 picture, so the copy in `LetteredFace` moves zero pixels, just as the inline copy does now. The tables use designated initialisers, which need C++20. The project already relies on that version, because `Rect` has a defaulted equality operator. They are worth using here, since a row of unnamed integers would be nearly as hard to check as the branches.

Because nothing visible is meant to change, tests should pin down the values that could slip while they are copied. For both forms and for kinds 0 and 1, I would check the box's position, the button's position, and its normal, pressed and hover art. A kind such as 5 should give the same art as 1. A comparison of frame 0 with a picture drawn using the literal arguments would guard the derived wrap width, and a mouse move after a press should shift the small box and leave the large one where it is.

@@ -3,7 +3,8 @@
  * back in the destructor. The constructor puts the lettered copy into frame 0 and the bare art
  * into frame 1, then adds a button whose callback is CloseMessageGump; Enter reaches the same
  * function through OnKey. Other gumps are held by GumpRef, which turns null when its gump is
- * deleted, and the manager may be absent, so both are tested before use.
+ * deleted, and the manager may be absent, so both are tested before use. All that sets the small
+ * and the large box apart stands in their two BoxLayouts.
  */
 #include "gump/CWaitingGump.h"
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr int32_t kSmallArt = 2070, kLargeArt = 1140;
-constexpr int32_t kLargeX = 121, kLargeY = 102;
 constexpr int32_t kScreenCentreX = 320, kScreenCentreY = 240;
 constexpr uint16_t kDialogHue = 902;
 constexpr int32_t kEnter = 13;
@@ -27,6 +26,61 @@
 struct ButtonArt {
     int32_t art, pressed, hover;
 };
+
+// Everything in which the small and the large box differ.
+struct BoxLayout {
+    int32_t art;
+    // A fixed box always stands at (x, y) on the screen and does not follow the pointer. Any
+    // other box stands where its maker puts it, and its x and y here are not read.
+    bool fixed;
+    int32_t x, y;
+    // Relative to the box. The text starts in the top-left corner, wraps at the area's width and
+    // is cut at its edges.
+    Rect textArea;
+    int32_t font;
+    // Relative to the box.
+    int32_t buttonX, buttonY;
+    // The art for button kind 0, then the art for every other kind.
+    ButtonArt buttons[2];
+};
+
+constexpr BoxLayout kSmallBox{
+    .art = 2070,
+    .fixed = false,
+    .x = 0,
+    .y = 0,
+    .textArea = {33, 30, 148, 63},
+    .font = 1,
+    .buttonX = 65,
+    .buttonY = 75,
+    .buttons = {{2074, 2075, 2076}, {2071, 2072, 2073}},
+};
+
+constexpr BoxLayout kLargeBox{
+    .art = 1140,
+    .fixed = true,
+    .x = 121,
+    .y = 102,
+    .textArea = {62, 46, 330, 170},
+    .font = 2,
+    // Screen (282, 292) with the box at (121, 102).
+    .buttonX = 161,
+    .buttonY = 190,
+    .buttons = {{1147, 1148, 1149}, {1144, 1145, 1146}},
+};
+
+const BoxLayout& LayoutOf(bool large) { return large ? kLargeBox : kSmallBox; }
+
+// A copy of the bare face with the text painted into the layout's text area.
+std::unique_ptr<Bitmap16> LetteredFace(const Bitmap16& face, const BoxLayout& layout,
+                                       const char* text) {
+    auto lettered = std::make_unique<Bitmap16>(face.width, face.height);
+    std::copy_n(face.Pixels(), face.PixelCount(), lettered->Pixels());
+    const Rect& area = layout.textArea;
+    DrawWrappedInto(*lettered, area.left, area.top, layout.font, kDialogHue, text,
+                    area.right - area.left, area);
+    return lettered;
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
     name = "waiting gump";
     x = left;
     y = top;
-    gumpArtId = large ? kLargeArt : kSmallArt;
+    const BoxLayout& layout = LayoutOf(isLarge);
+    gumpArtId = layout.art;
     // At most 511 characters are copied; the array starts zeroed, so its last byte still ends the
     // text.
     if (message) std::strncpy(text, message, kTextSize - 1);
@@ -56,9 +111,9 @@
     AllocateFrames(2);
     auto face = ArtFace(gumpArtId);
     SizeToFace(*this, *face);
-    if (large) {
-        x = kLargeX;
-        y = kLargeY;
+    if (layout.fixed) {
+        x = layout.x;
+        y = layout.y;
     }
     // Centring needs the width and height that SizeToFace has just set. The large box has x = 121
     // by now and never gets here.
@@ -66,28 +121,13 @@
         x = kScreenCentreX - width / 2;
         y = kScreenCentreY - height / 2;
     }
-    auto withText = std::make_unique<Bitmap16>(face->width, face->height);
-    std::copy_n(face->Pixels(), face->PixelCount(), withText->Pixels());
-    if (large)
-        DrawWrappedInto(*withText, 62, 46, 2, kDialogHue, text, 268, Rect{62, 46, 330, 170});
-    else
-        DrawWrappedInto(*withText, 33, 30, 1, kDialogHue, text, 115, Rect{33, 30, 148, 63});
-    frames[0].picture = std::move(withText);
+    // The lettered copy is made first: the bare face is given away on the next line.
+    frames[0].picture = LetteredFace(*face, layout, text);
     frames[1].picture = std::move(face);
 
-    ButtonArt art;
-    int32_t buttonX = 65, buttonY = 75;
-    if (large) {
-        // The large box's button stands at screen (282, 292).
-        buttonX = 282 - x;
-        // With the large box at (121, 102) the button lands at (161, 190) inside it.
-        buttonY = 292 - y;
-        art = buttonKind ? ButtonArt{1144, 1145, 1146} : ButtonArt{1147, 1148, 1149};
-    } else {
-        art = buttonKind ? ButtonArt{2071, 2072, 2073} : ButtonArt{2074, 2075, 2076};
-    }
-    auto* button = new CButtonGump(buttonX, buttonY, this, CButtonGump::kPush, 0, CloseMessageGump,
-                                   art.art, art.pressed, 0);
+    const ButtonArt& art = layout.buttons[buttonKind ? 1 : 0];
+    auto* button = new CButtonGump(layout.buttonX, layout.buttonY, this, CButtonGump::kPush, 0,
+                                   CloseMessageGump, art.art, art.pressed, 0);
     button->hoverArt = art.hover;
     button->AddToParent(this);
     this->button = button;
@@ -132,8 +172,8 @@
 }
 
 void CWaitingGump::OnMouseMove(int32_t localX, int32_t localY) {
-    // The large box records the grab too, but stays where it is.
-    if (!large) drag.Move(*this, localX, localY);
+    // A fixed box records the grab too, but stays where it is.
+    if (!LayoutOf(large != 0).fixed) drag.Move(*this, localX, localY);
 }
 
 void CWaitingGump::OnKey(int32_t code) {
